The tests for places in an edited page cover carets, and they count in ASCII text. No check maps a selection with two different ends back to the document, although selecting across an edit is ordinary use. Also missing are a changed text with multi-byte characters, a caret in untouched text ahead of an edit, the point after a CR LF, an element whose start tag changed, and paths that name no node after an edit. Please cover these, so that a wrong count or a stale path shows up as a named failure.

The cases here pair a marked text with a path and an offset. The "|" in `marked` gives the expected byte, and `path` with `offset` gives the point in the document as it is now. That format works well for a caret, but it has no room for a second end. It also assumes that each point has a place in the text, since the comment on `marked` promises a "|" where the point stands.

The most useful gap to close is the selection. `MergedPosition` declares `domRange()` for a `SourceRange` with an anchor and a focus, and `sourceOffset()` takes a `rangeEnd` flag for the point that ends a selection. A caret lets both ends share one lookup. With two ends, each may lie in a different kind of item, for example one in changed text and the other in an untouched paragraph, so each must be resolved by its own rules.

I considered adding a second mark and a second path to `MergeCase`. Then each existing caret case would need fields that it does not use, and the test body would branch on them. A separate `SelectionCase` with its own `MergedSelectionTest` keeps both tables easy to read. It writes "[" and "]" around the selected text, so a case shows at a glance what is selected.

The new test checks both directions. The anchor goes through `sourceOffset()` as a plain point and must give the byte of "[". The focus goes through it with `rangeEnd` set and must give the byte of "]". Then `domRange()` on those two bytes must return the same two points. The "[" is taken out before the "]" is looked up, so both positions are bytes of the unmarked text.

Take `from_changed_to_untouched_text`, where the first paragraph becomes "one more". The "[" stands after "<p>one m", which is byte 8, and the anchor is offset 5 in 0.1.0.0. The "]" stands at byte 32, and the focus is offset 8 in 0.1.2.0. The entity takes five bytes but counts as one character. In the loaded page the same focus is at byte 27, so a lookup that forgets the five added bytes fails here.

The other three selections cross a removed paragraph, cross a new one, and stay inside a run of untouched nodes. The first two make the focus path differ from the path of the same paragraph in the loaded page: the last paragraph is 0.1.2 after the removal and 0.1.4 after the insertion. The run case ends directly after `&amp;`, where the character count and the byte count have just drifted apart.

I keep all ends strictly inside text. At the edge of a text node, one byte can stand for more than one point, and which point `domRange()` prefers depends on the side of the selection. The header says that text maps to text, so an interior end has one clear answer. I leave out selections that run backwards as well, because the declared interface does not spell out their order.

The caret table needs the remaining cases. In `in_changed_text`, each character is ASCII or an entity, so nothing there separates UTF-8 bytes from UTF-16 units for a plain character. The new case changes the paragraph to "été" and puts the point after two characters. "<p>" is three bytes, the first "é" is two and "t" is one, so the expected byte is 6. Counting characters as bytes would give 5.

The point after the line break follows the same idea. In `after_a_line_break`, the text node 0.1.1 holds a CR LF, which `SourcePosition.h` counts as one line feed. Offset 1 must therefore stand after both bytes, at byte 17 once the first paragraph is "one more". I do not ask for the round trip there, because that byte is also the start of the second paragraph.

Two further cases deal with where the edit lies. `in_untouched_text_before_a_change` shortens the second paragraph and places the caret in the first, which must not shift at all. `in_untouched_text_under_a_changed_tag` gives the second paragraph a new start tag through the "a" member while its text item stays untouched. The longer tag moves the text although the text itself did not change, so this is a good check on how the place of a child is recorded.

Then there are paths that name nothing. The header promises -1 for them, and the removal case shows why it matters: 0.1.3 is the last paragraph of the loaded page, but after the removal that paragraph is 0.1.2. A caller still holding the old path must get -1 and not a byte from the loaded tree. The second such case asks for 0.1.5.0, one past an `<hr>` and a run of four nodes.

These cases fit the existing table if the "|" becomes optional. `indexOf()` already returns -1 when it finds no mark, which is the very value that `sourceOffset()` should give. At present that -1 goes straight into `expected.remove(at, 1)`, so a case without a mark leans on how `QByteArray` treats a negative position. I guard the call and state the meaning in the comment on `marked`.

The optional mark does not hide mistakes. If someone forgets the "|" in a case with a real path, `at` is -1 while `sourceOffset()` returns a byte, so the comparison, which is probably made further down against `at`, fails. In the selection test a missing mark has no such meaning, so there I assert that "[" is found and that "]" does not come before it.

What the tests should pin down is the contract that the headers state, not details of how the merge stores its places. For that reason each expected byte comes from the marked text and no number is written out by hand. The merged text is compared first in each case, so a failure in the merge itself is reported as such and is not mistaken for a wrong position.

@@ -28,7 +28,8 @@
 struct MergeCase {
     const char* name;
     const char* items;   // the body's items
-    const char* marked;  // the merged text, "|" where the point stands
+    const char* marked;  // the merged text, "|" where the point stands; no "|" when
+                         // the path names no node
     const char* path;    // the point in the document as it is now
     // The offset is counted inside the node at path, and together they form the DomPoint.
     int offset;
@@ -50,7 +51,10 @@
     ASSERT_TRUE(merged.has_value());
     QByteArray expected(c.marked);
     const qsizetype at = expected.indexOf('|');
-    expected.remove(at, 1);
+    // Without a mark, at is -1, which is also what sourceOffset() gives for a path that names
+    // no node.
+    if (at >= 0)
+        expected.remove(at, 1);
     ASSERT_EQ(merged->toUtf8(), expected);
 
     const MergedPosition positions(tree, description, places);
@@ -70,7 +74,8 @@
 // Paths are those of the document now. In after_a_removed_node, the description leaves out 0.1.2,
 // so the second paragraph's text is dropped and the last paragraph is reached through 0.1.2.0. In
 // end_of_an_element_with_changes, (0.1.0, 1) is after the paragraph's only child, just before its
-// "</p>".
+// "</p>". In after_a_line_break, the CR LF is the one character of the text node 0.1.1. In
+// path_from_before_a_removal, 0.1.3 is the last paragraph of the loaded page, which is 0.1.2 now.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergedPositionTest,
     ::testing::Values(
@@ -78,16 +83,40 @@
                   R"({"p":"0.1.0","k":"P","c":[{"p":"0.1.0.0","k":"#","t":"o&amp;ne"}]},)"
                   R"({"p":"0.1.1","k":"#1"},{"p":"0.1.2","k":"P"},{"p":"0.1.3","k":"P"})",
                   "<p>o&amp;|ne</p>\r\n<p>two &amp; three</p><p>four</p>", "0.1.0.0", 2, true},
+        MergeCase{"in_changed_text_with_two_byte_characters",
+                  R"({"p":"0.1.0","k":"P","c":[{"p":"0.1.0.0","k":"#","t":"\u00e9t\u00e9"}]},)"
+                  R"({"p":"0.1.1","k":"#1"},{"p":"0.1.2","k":"P"},{"p":"0.1.3","k":"P"})",
+                  "<p>\xC3\xA9t|\xC3\xA9</p>\r\n<p>two &amp; three</p><p>four</p>", "0.1.0.0", 2,
+                  true},
         MergeCase{"in_untouched_text_after_a_change",
                   R"({"p":"0.1.0","k":"P","c":[{"p":"0.1.0.0","k":"#","t":"one more"}]},)"
                   R"({"p":"0.1.1","k":"#1"},{"p":"0.1.2","k":"P"},{"p":"0.1.3","k":"P"})",
                   "<p>one more</p>\r\n<p>two &amp; |three</p><p>four</p>", "0.1.2.0", 6, true},
+        MergeCase{"in_untouched_text_before_a_change",
+                  R"({"p":"0.1.0","k":"P"},{"p":"0.1.1","k":"#1"},)"
+                  R"({"p":"0.1.2","k":"P","c":[{"p":"0.1.2.0","k":"#","t":"two"}]},)"
+                  R"({"p":"0.1.3","k":"P"})",
+                  "<p>o|ne</p>\r\n<p>two</p><p>four</p>", "0.1.0.0", 1, true},
+        MergeCase{"in_untouched_text_under_a_changed_tag",
+                  R"({"p":"0.1.0","k":"P"},{"p":"0.1.1","k":"#1"},{"p":"0.1.2","k":"P",)"
+                  R"("a":"<p id=\"x\">","c":[{"p":"0.1.2.0","k":"#11"}]},{"p":"0.1.3","k":"P"})",
+                  "<p>one</p>\r\n<p id=\"x\">two &amp; thr|ee</p><p>four</p>", "0.1.2.0", 9, true},
+        MergeCase{"after_a_line_break",
+                  R"({"p":"0.1.0","k":"P","c":[{"p":"0.1.0.0","k":"#","t":"one more"}]},)"
+                  R"({"p":"0.1.1","k":"#1"},{"p":"0.1.2","k":"P"},{"p":"0.1.3","k":"P"})",
+                  "<p>one more</p>\r\n|<p>two &amp; three</p><p>four</p>", "0.1.1", 1, false},
         MergeCase{"in_a_run_of_untouched_nodes",
                   R"("<hr>",{"p":"0.1.0","k":"P","r":4,"l":"P"})",
                   "<hr><p>one</p>\r\n<p>two &amp; three</p><p>fo|ur</p>", "0.1.4.0", 2, true},
         MergeCase{"after_a_removed_node",
                   R"({"p":"0.1.0","k":"P"},{"p":"0.1.1","k":"#1"},{"p":"0.1.3","k":"P"})",
                   "<p>one</p>\r\n<p>f|our</p>", "0.1.2.0", 1, true},
+        MergeCase{"path_from_before_a_removal",
+                  R"({"p":"0.1.0","k":"P"},{"p":"0.1.1","k":"#1"},{"p":"0.1.3","k":"P"})",
+                  "<p>one</p>\r\n<p>four</p>", "0.1.3", 0, false},
+        MergeCase{"path_past_the_end_of_a_run",
+                  R"("<hr>",{"p":"0.1.0","k":"P","r":4,"l":"P"})",
+                  "<hr><p>one</p>\r\n<p>two &amp; three</p><p>four</p>", "0.1.5.0", 0, false},
         MergeCase{"before_a_new_node",
                   R"({"p":"0.1.0","k":"P"},"<p>new</p>",{"p":"0.1.1","k":"#1"},)"
                   R"({"p":"0.1.2","k":"P"},{"p":"0.1.3","k":"P"})",
@@ -101,6 +130,70 @@
                   R"({"p":"0.1.0","k":"P","c":[{"p":"0.1.0.0","k":"#","t":"uno"}]},)"
                   R"({"p":"0.1.1","k":"#1"},{"p":"0.1.2","k":"P"},{"p":"0.1.3","k":"P"})",
                   "<p>uno|</p>\r\n<p>two &amp; three</p><p>four</p>", "0.1.0", 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SelectionCase {
+    const char* name;
+    const char* items;       // the body's items
+    const char* marked;      // the merged text, "[" and "]" around the selection
+    const char* anchorPath;  // the ends in the document as it is now
+    int anchorOffset;
+    const char* focusPath;
+    int focusOffset;
+};
+
+class MergedSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(MergedSelectionTest, BothEndsAgree)
+{
+    const SelectionCase& c = GetParam();
+    const SourceTree tree = SourceTree::parse(kSource);
+    const QJsonValue description =
+        QJsonDocument::fromJson(body(c.items).toUtf8()).object();
+    std::vector<MergedPlace> places;
+    const std::optional<QString> merged = mergeSource(tree, description, &places);
+    ASSERT_TRUE(merged.has_value());
+    QByteArray expected(c.marked);
+    const qsizetype from = expected.indexOf('[');
+    ASSERT_GE(from, 0);
+    expected.remove(from, 1);
+    const qsizetype to = expected.indexOf(']');
+    ASSERT_GE(to, from);
+    expected.remove(to, 1);
+    ASSERT_EQ(merged->toUtf8(), expected);
+
+    const MergedPosition positions(tree, description, places);
+    const DomPoint anchor{QString::fromLatin1(c.anchorPath), c.anchorOffset};
+    const DomPoint focus{QString::fromLatin1(c.focusPath), c.focusOffset};
+    EXPECT_EQ(positions.sourceOffset(anchor), from);
+    EXPECT_EQ(positions.sourceOffset(focus, true), to);
+    const std::optional<DomRange> back = positions.domRange({from, to});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->anchor, anchor);
+    EXPECT_EQ(back->focus, focus);
+}
+
+// Both ends stand inside a text, where a byte of the merged text is one point only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergedSelectionTest,
+    ::testing::Values(
+        SelectionCase{"from_changed_to_untouched_text",
+                      R"({"p":"0.1.0","k":"P","c":[{"p":"0.1.0.0","k":"#","t":"one more"}]},)"
+                      R"({"p":"0.1.1","k":"#1"},{"p":"0.1.2","k":"P"},{"p":"0.1.3","k":"P"})",
+                      "<p>one m[ore</p>\r\n<p>two &amp; th]ree</p><p>four</p>",
+                      "0.1.0.0", 5, "0.1.2.0", 8},
+        SelectionCase{"across_a_removed_node",
+                      R"({"p":"0.1.0","k":"P"},{"p":"0.1.1","k":"#1"},{"p":"0.1.3","k":"P"})",
+                      "<p>o[ne</p>\r\n<p>fo]ur</p>", "0.1.0.0", 1, "0.1.2.0", 2},
+        SelectionCase{"across_a_new_node",
+                      R"({"p":"0.1.0","k":"P"},"<p>new</p>",{"p":"0.1.1","k":"#1"},)"
+                      R"({"p":"0.1.2","k":"P"},{"p":"0.1.3","k":"P"})",
+                      "<p>on[e</p><p>new</p>\r\n<p>two &amp; three</p><p>f]our</p>",
+                      "0.1.0.0", 2, "0.1.4.0", 1},
+        SelectionCase{"inside_a_run_of_untouched_nodes",
+                      R"("<hr>",{"p":"0.1.0","k":"P","r":4,"l":"P"})",
+                      "<hr><p>one</p>\r\n<p>t[wo &amp;] three</p><p>four</p>",
+                      "0.1.3.0", 1, "0.1.3.0", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This uses the same edited page as end_of_an_element_with_changes: the first paragraph's text is
